Ray gun bolts do not reliably end at what the player sees under the crosshair. A bolt leaves with the gun's own rotation, so one flown by its Rigidbody runs beside the aimed point. A guided ShotBehavior flies through whatever stands between the gun and its target and explodes behind it.

Bolts should launch facing the aimed point when it lies ahead of the gun. A guided shot should stop and explode at the first solid obstacle in its path, ignoring itself and the player. Its m_target, and impactNormal on a RayProjectile beside it, should then describe that obstacle.

DrawRay casts a ray from the main camera and takes hit.point as the place the player aims at, but it then instantiates the bolt with transform().rotation(), the gun's rotation. The Rigidbody push follows the bolt's forward axis. That makes the push parallel to the gun rather than directed at the point the ray has just found. Only the ShotBehavior branch uses hit.point at all.

The size of the miss is easy to see. Take a camera at the origin looking along +Z, a gun at (0.5, 0, 0) facing the same way, and a hit at (0, 0, 10). Today the bolt is pushed along (0, 0, 1) and, gravity aside, crosses the depth of the target at (0.5, 0, 10), half a unit to the side. If it launches facing the hit, the push runs along the normalised (-0.5, 0, 10) and the line passes through the aimed point.

The guided shot has a different fault. ShotBehavior::update computes the vector to m_target, advances by speed times the frame time, and calls set_position. It asks the physics nothing. The aim ray starts at the camera and the bolt starts at the gun, so a corner can block the bolt's line even when it does not block the view. A fighter can also walk into the line after the shot is fired. In both cases the shot passes through and explodes at the old target.

Take a shot at z = 0 with its target at z = 20, speed 20 and frames of 0.02 s, so each step is 0.4 units. An obstacle's face stands at z = 5.1. Under the present lines the shot goes from 4.8 to 5.2 and on to 20. ShotBurst has a default radius of 2.5, so a burst at 20 does not reach something 14.9 units back. With a check along each step, the segment from 4.8 finds the face 0.3 units ahead, the shot stops at 5.1, and the explosion happens there.

I could do this check once in DrawRay, by casting a second ray from the gun to hit.point. That would handle the corner but not the fighter who arrives later, and the flight can take seconds at low speed. Checking the segment in update covers both, and it costs one short query per guided shot per frame. Relying on collision contacts is no better, because a shot moved by set_position can jump over a thin collider between two physics steps.

A plain raycast returns only the nearest hit, and near the muzzle that could be the bolt's own collider or the player's body. I therefore use raycast_all and choose the nearest hit myself, since its results are not sorted by distance. I skip anything on the shot's object or below it, and anything on the player controller's object or below it. A small walk up parent_ptr answers both questions. Triggers are ignored, as they already are for the aim ray.

The layers need some thought. A guided shot should not explode on something its layer is set not to touch, so I start from physics::collision_mask for the shot's layer. The gun's hitMask also states which layers the aim ray passes through, and a bolt that stops at a layer the crosshair ignores would be confusing. I intersect the two masks when RayGun::instance is set. ShotBehavior holds no link to the gun that fired it, and the instance is the closest thing available; with several ray guns of different masks, the one that started last decides.

When an obstacle is found, I replace m_target with the obstacle's point and move the shot there, instead of calling explode at once. The next update then finds no distance left and takes the existing branch to explode. This keeps the timing of an ordinary arrival: the aimed surface itself will often be found on the last step, and the shot should still explode one update after reaching it. It also keeps a single path into the explosion from update.

A bolt may carry RayProjectile as well as ShotBehavior. Its impactNormal comes from the aimed surface, which is wrong once the shot has stopped at a different one. I write the obstacle's normal into it at the same moment as the new target. RayProjectile keeps using impactNormal for its effect, so its code stays as it is, but its comment has to say where the normal can now come from.

The launch rotation has an awkward case at close range. If the player stands against a wall, the camera's ray can hit a point that lies behind the muzzle as seen along the view. Facing that point would push a physics bolt back towards the player. When the vector from the gun to the hit has no positive component along the ray's direction, or the two points coincide, I keep the gun's rotation as today. A guided shot still flies to hit.point in that case, because it does not steer by its rotation.

The frame time is zero while the game is paused, and then the step is zero too. The obstacle search returns early for a reach that is not positive, so the physics is not asked about an empty segment and the shot stays where it is. The reach is the smaller of the step and the remaining distance, so nothing beyond the target can stop the shot. Without physics the query reports no hits, and the movement is the same as now, apart from rounding.

If collisionExplosion is not set, explode returns without removing the bolt. With the new target the shot then rests at the obstacle instead of at the aimed point, until the 3 s limit given in DrawRay removes it. That follows the existing rule that such a shot stays at its target. Only the comment in explode needs to mention the obstacle.

Everything here fits in file-local helpers, because neither behaviour needs new state on a component. The tolerance of 1e-10 for squared distance is now needed in two places, so it becomes one named constant. The description at the top also has to change, since a guided shot can now end at an obstacle before its target.

Tests should pin down a launch from an offset gun, whose bolt faces hit.point, and the close-range case, where it keeps the gun's rotation. For guided shots, one test needs an obstacle placed after launch and should check the explosion's position, m_target and impactNormal. Another should put the player's collider and the shot's own collider on the path and see neither stop it. A clear path should still give the distances 3, 1 and 0 from 5 units away at speed 100 and 0.02 s, with the explosion on the update after that.

@@ -1,13 +1,16 @@
 /*
  * Fires bolts at the point under the crosshair and deals damage where they land. RayGunTrigger
  * sets the pace and calls DrawRay, which casts a ray first and spawns a bolt if something is in
- * reach, passing on the hit's normal and point. The bolt can then end in two ways: RayProjectile
- * damages the object it collides with, or ShotBehavior reaches its target and explodes. ShotBurst
- * deals area damage as soon as it starts, and swayc moves the gun with the mouse.
+ * reach, turned towards the hit and given its normal and point. The bolt can then end in two ways:
+ * RayProjectile damages the object it collides with, or ShotBehavior explodes at its target or at
+ * the first obstacle on the way there. ShotBurst deals area damage as soon as it starts, and swayc
+ * moves the gun with the mouse.
  */
 #include "combat/special/ray_gun.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/config_error.h"
 #include "platform/kit/damage.h"
@@ -19,6 +22,63 @@
 #include "platform/ui.h"
 
 namespace mf {
+
+namespace {
+
+// The engine's vector tolerance, squared: positions closer than 1e-5 units are equal.
+constexpr float kSamePointSquared = 1e-10f;
+
+// Whether `object` is `root` itself or one of its descendants.
+bool is_part_of(const GameObject& object, const GameObject& root) {
+  for (const GameObject* o = &object; o; o = o->parent_ptr()) {
+    if (o == &root) return true;
+  }
+  return false;
+}
+
+// The rotation a bolt leaves the gun with: facing the target, so that a push along its forward axis
+// sends it to the point under the crosshair and not past it, parallel to the gun.
+quat launch_rotation(const Transform& gun, vec3 view_direction, vec3 target) {
+  const vec3 to = target - gun.position();
+  // Close to a wall the aimed point can lie behind the gun. Facing it would send the bolt back at
+  // the player, so the gun's own rotation is kept.
+  if (glm::dot(to, to) < kSamePointSquared || glm::dot(to, view_direction) <= 0) return gun.rotation();
+  return look_rotation(glm::normalize(to));
+}
+
+// The layers that stop a guided shot: those its own layer collides with, less those the gun's aim
+// ray passes through. The shot does not know its gun, so the one that started last stands for it.
+uint32_t obstacle_mask(const GameObject& shot) {
+  uint32_t mask = physics::collision_mask(shot.layer());
+  if (auto gun = RayGun::instance) mask &= static_cast<uint32_t>(gun->hitMask);
+  return mask;
+}
+
+// The nearest solid thing within `reach` of `from` that stops the shot. False when the way is clear.
+bool find_obstacle(const GameObject& shot, vec3 from, vec3 direction, float reach,
+                   physics::RaycastHit& obstacle) {
+  // A paused game gives steps of no length.
+  if (!(reach > 0)) return false;
+  // All hits are needed, not just the first: near the gun that one may be the shot's own collider or
+  // the player's body, with a real obstacle behind it.
+  std::vector<physics::RaycastHit> hits;
+  physics::raycast_all(from, direction, hits, reach, obstacle_mask(shot), physics::Triggers::Ignore);
+  auto pc = PlayerController::instance;
+  const physics::RaycastHit* nearest = nullptr;
+  for (const auto& h : hits) {
+    if (!h.collider) continue;
+    const GameObject& other = h.collider->object();
+    if (is_part_of(other, shot)) continue;
+    if (pc && is_part_of(other, pc->object())) continue;
+    // The hits come in no set order.
+    if (!nearest || h.distance < nearest->distance) nearest = &h;
+  }
+  if (!nearest) return false;
+  obstacle = *nearest;
+  return true;
+}
+
+}  // namespace
 
 void RayGun::describe(ClassBuilder<RayGun>& c) {
   c.static_field("instance", &RayGun::instance)
@@ -85,11 +145,15 @@
                         physics::Triggers::Ignore))
     return;
   require(projectileEffect.is_set(), str(object().path(), ": RayGun.projectileEffect is not set"));
-  auto shot = instantiate(projectileEffect, transform().position(), transform().rotation());
+  // The gun sits beside the camera, so its own forward axis does not lead to the aimed point.
+  const quat facing = launch_rotation(transform(), ray.direction, hit.point);
+  auto shot = instantiate(projectileEffect, transform().position(), facing);
   if (!shot) return;
   // The prefab may fly by physics, by ShotBehavior or by both; a component it lacks is skipped.
   if (auto body = shot->get_component<Rigidbody>()) body->add_force(shot->transform().forward() * speed);
   if (auto p = shot->get_component<RayProjectile>()) p->impactNormal = hit.normal;
+  // The way from the gun to this point may be blocked where the camera's view is not; the shot looks
+  // out for that itself as it flies.
   if (auto g = shot->get_component<ShotBehavior>()) g->setTarget(hit.point);
   // Limits the life of a bolt that meets nothing to 3 s.
   destroy(shot, 3);
@@ -140,8 +204,8 @@
   info.from_player = true;
   kit::deliver(*other.object, info);
   if (impactEffect) {
-    // The effect is turned along the normal found when the shot was aimed, not one taken from this
-    // contact.
+    // The effect is turned along the normal found when the shot was aimed, or when ShotBehavior met
+    // an obstacle on the way, not one taken from this contact.
     auto fx = instantiate(impactEffect, other.point, look_rotation(impactNormal));
     if (fx) destroy(fx, 1);
   }
@@ -152,22 +216,35 @@
 
 void ShotBehavior::update() {
   Transform& t = transform();
-  const vec3 to = m_target - t.position();
-  // The engine's vector tolerance: positions closer than 1e-5 units are equal.
-  if (glm::dot(to, to) < 1e-10f) {
+  const vec3 from = t.position();
+  const vec3 to = m_target - from;
+  if (glm::dot(to, to) < kSamePointSquared) {
     explode();
     return;
   }
   const float dist = glm::length(to);
   const float step = speed * time::delta();
+  const vec3 direction = to / dist;
+  // Only the stretch covered in this update is searched, so something that moves into the way after
+  // the shot was fired stops it too.
+  physics::RaycastHit obstacle;
+  if (find_obstacle(object(), from, direction, std::min(dist, step), obstacle)) {
+    // The obstacle becomes the target: the shot rests on it now and explodes in the next update,
+    // just as it does at the point it was aimed at.
+    m_target = obstacle.point;
+    if (auto p = get_component<RayProjectile>()) p->impactNormal = obstacle.normal;
+    t.set_position(m_target);
+    return;
+  }
   // The last step lands exactly on the target instead of passing it, so the next update finds no
   // distance left and explodes. At speed 100 and 0.02 s a step is 2 units: from 5 away the
   // distance goes 3, 1, 0.
-  t.set_position(dist <= step ? m_target : t.position() + to / dist * step);
+  t.set_position(dist <= step ? m_target : from + direction * step);
 }
 
 void ShotBehavior::explode() {
-  // With no effect set the bolt is not removed here; the time limit given in DrawRay ends it.
+  // With no effect set the bolt is not removed here. It rests at its target, or at the obstacle that
+  // stopped it, until the time limit given in DrawRay ends it.
   if (!collisionExplosion) return;
   auto fx = instantiate(collisionExplosion, transform().position(), transform().rotation());
   destroy(object_ref());
